The opening comment of the owner lab test promises that a batch reads its image once and every device stores exactly those bytes, but no case checks it. Cover it, including an image file that changes mid-batch, because devices upgraded together must not end up with different firmware.

The opening comment lists what this test proves, and its last clause says that a batch reads its image once and that every device stores exactly those bytes. The cases cover the other clauses, such as the woken settle wait and closing during 8 upgrades, but none backs this one. If the batch started to read the file again for each device, the test would still pass.

Upgrading several devices from an untouched file would prove little, since one read and many reads then give the same bytes. The file has to change while some devices still wait for their turn. I therefore select the whole list, which holds more devices than the BatchDevices upgrades that run at once. Once deviceOperationCount() equals BatchDevices, the image has been read, because a job checks its images before it sends anything. At that moment the case overwrites controller.bin with bytes of the same size from seed 5.

For the check I use the job's items rather than the simulator's state, whose field for stored firmware I would have to guess. Each item has sentSha256, and a controller upgrade reads the image back and compares it before it succeeds. A successful item with the right hash therefore means that the device holds those bytes. If a late device were sent the replaced file, its sentSha256 would be the hash of the seed 5 bytes, and the comparison with the hash of m_image would fail. With a single read, the first and the last device both give the hash of m_image.

The case has to run before the closing case, which takes the window away. It also writes m_image back once the batch has ended, so that the next upgrade starts from the usual file. The item count is compared with Devices, so a partial selection cannot pass unnoticed. The batch runs in more than one wave on a slow bus and then waits for the devices to answer again, so I allow it 120 seconds. The hash needs the QCryptographicHash include, and the opening comment should mention the changing file.

@@ -2,7 +2,8 @@
 // bus answers slowly: a device that one operation works on is refused to a second one in the window
 // and in a batch (and receives nothing from it); a cancel wakes the settle wait; closing the window
 // during a batch of 8 upgrades asks first, then every device is put back and the history holds each
-// upgrade as cancelled; a batch reads its image once and every device stores exactly those bytes.
+// upgrade as cancelled; a batch reads its image once and every device stores exactly those bytes,
+// also when the file changes while the batch runs.
 #include "operations/controlleroperations.h"
 #include "app/batchfeature.h"
 #include "app/mainwindow.h"
@@ -16,6 +17,7 @@
 #include "app/worksheet.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -183,6 +185,26 @@
         QVERIFY(deviceInService(2));
     }
 
+    // The image's file changes once the first upgrades run: the devices whose turn comes later
+    // still get the bytes read at the batch's start, like the first ones.
+    void batchSendsTheImageItReadAtItsStart()
+    {
+        m_form->StringGrid->selectAll(); // more devices than the batch works on at once
+        m_form->Batches->UpgradeControllerAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(manager().deviceOperationCount() == BatchDevices, 20000);
+        WriteTestFileOrDie(m_dir.path(), u"controller.bin"_qs, RandomBytes(m_image.size(), 5));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->Batches->batchRunning(), 120000);
+        WriteTestFileOrDie(m_dir.path(), u"controller.bin"_qs, m_image); // as the next case expects it
+
+        const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(m_image, QCryptographicHash::Sha256).toHex());
+        const QList<TJobItemStatus> items = m_form->Batches->batch()->items();
+        QCOMPARE(items.size(), Devices);
+        for (const TJobItemStatus &item : items) {
+            QVERIFY2(item.succeeded(), qPrintable(item.text())); // written, and read back equal
+            QCOMPARE(item.sentSha256, sha256);
+        }
+    }
+
     // Closing the window during a batch of 8 upgrades asks; No leaves it running; Yes stops every
     // upgrade, puts every device back and records each in the history before the window goes.
     void closingDuringABatchAsksAndPutsEveryDeviceBack()
